InstallVirtualHidDriver runs the install command and the mouse filter command and then returns without saying what came of them. A command that starts and ends looks the same whether or not the virtual HID device is there afterwards, so anyone reading the debugger output has to guess. Once both commands have been tried, the installer should look for the device again and write one summary line to the debugger output. The line should say whether the device was found and, for each command, whether it did not start, was not seen to end, or ended. The commands, their order and the void return stay unchanged.

InstallVirtualHidDriver runs two device-console commands through RunDeviceConsoleCommand and then returns. Both functions are void, so what each command did is dropped at the call. The only trace in RunDeviceConsoleCommand itself is the debug line written when ShellExecuteExW fails. If a command starts and ends, that function says nothing, and nothing looks at whether the device is there afterwards. The opening comment admits this: a caller learns the outcome by counting again.

The installer's main code calls CountVirtualHidControl to decide whether to install, so the count is already the program's own test for the device. I can use the same test after the commands. The header declares the function, so a helper in the unnamed namespace can call it even though it is defined further down. A positive count means the device was found. A zero means it was not found at that moment, which is why I word it as "not found" and not as a failed installation.

The count alone does not say where to look when the device is missing, so I also want the outcome of each command. Three cases are enough: the command did not start, it was not seen to end, or it ended. "Ended" must not be read as "succeeded", because no exit code is read here, and a comment on the type should say so. The device count carries the verdict, and the command outcomes explain it.

To tell the last two cases apart, I ask the process handle once more with a zero time-out after WaitForCommand returns. The existing comment by CloseHandle shows that a command can run out of time and keep running, so the return of WaitForCommand does not prove that the process is over. I could make WaitForCommand return its reason instead, but that means touching every exit of its loop. The zero wait adds no delay and reflects the state at the moment of asking, so a command that finishes just as its time runs out still counts as ended. It has to come before CloseHandle, because the handle is useless afterwards.

One path needs a deliberate choice: ShellExecuteExW can succeed with a null hProcess. The function returns early there today, and it still must, because there is nothing to wait for or close. I map that case to "was not seen to end", which is literally true, since without a handle nobody can observe the end. Calling it "ended" would be a guess.

Suppose the install command ends, the mouse filter command fails to start, and the device is present. Today RunDeviceConsoleCommand writes just the start error for the second command, and nothing mentions the device. With the new code that error line still appears, followed by "Virtual HID install: device present; install command ended; mouse filter command did not start". If instead the install command runs out of time, the filter command ends and no device shows up, the summary reads "Virtual HID install: device not found; install command was not seen to end; mouse filter command ended".

I leave the control flow of the installation alone. The mouse filter command still runs whatever the first one did, as its comment promises, and a missing program folder still returns before any command, so no summary is written when nothing was tried. I also keep the void return, because the existing callers use the function as a plain statement. What a caller can notice is one more scan of the HID interfaces at the end and one more line of debugger output. The opening comment should mention the new check, while its advice to count again remains right for a caller that needs the answer in code.

A test should pin down that both commands still run once each and in the same order, including when the first does not start. If the debugger output can be captured in tests, which I still have to check, the summary deserves a case with the device present and one without it. Cases for a command that fails to start and for one that outlives its wait would cover the remaining wording.

@@ -2,7 +2,8 @@
  * Counts the present HID interfaces that match the virtual device, and runs two device-console
  * commands that install the device and its mouse filter. Counting uses one HID context, which is
  * initialised, scanned, walked path by path and then freed. Installing needs the program's folder
- * first, then runs the commands one after the other, each with a bounded wait. It returns no
+ * first, then runs the commands one after the other, each with a bounded wait. Afterwards it looks
+ * for the device once more and writes one summary line to the debugger output. It returns no
  * result, so a caller learns the outcome by counting again.
  */
 #include "installer/VirtualHidInstall.h"
@@ -67,7 +68,20 @@
   }
 }
 
-void RunDeviceConsoleCommand(const std::wstring& folder, const wchar_t* parameters) {
+// How far a command got. Ended does not mean that it succeeded: its exit code is not read, and
+// only the device's presence tells whether the install worked.
+enum class CommandOutcome { NotStarted, NotSeenToEnd, Ended };
+
+const wchar_t* CommandOutcomeText(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::NotStarted: return L"did not start";
+    case CommandOutcome::NotSeenToEnd: return L"was not seen to end";
+    case CommandOutcome::Ended: return L"ended";
+  }
+  return L"";
+}
+
+CommandOutcome RunDeviceConsoleCommand(const std::wstring& folder, const wchar_t* parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // Without this flag no process handle comes back, and there would be nothing to wait for.
@@ -79,12 +93,27 @@
   info.nShow = SW_HIDE;
   if (!ShellExecuteExW(&info)) {
     DebugOutput(L"Kestrun: the device-console command did not start (error " + std::to_wstring(GetLastError()) + L")");
-    return;
+    return CommandOutcome::NotStarted;
   }
-  if (info.hProcess == nullptr) return;
+  if (info.hProcess == nullptr) return CommandOutcome::NotSeenToEnd;
   WaitForCommand(info.hProcess);
+  // The wait above also returns when the time is up, so the process itself is asked, without
+  // waiting any longer.
+  const bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
   // Closing the handle does not end the process, so a command that ran out of time keeps running.
   CloseHandle(info.hProcess);
+  return ended ? CommandOutcome::Ended : CommandOutcome::NotSeenToEnd;
+}
+
+// One line with the device's presence now and how far each command got.
+void ReportInstallOutcome(CommandOutcome install, CommandOutcome mouseFilter) {
+  std::wstring text = L"Virtual HID install: ";
+  text += CountVirtualHidControl() > 0 ? L"device present" : L"device not found";
+  text += L"; install command ";
+  text += CommandOutcomeText(install);
+  text += L"; mouse filter command ";
+  text += CommandOutcomeText(mouseFilter);
+  DebugOutput(text);
 }
 
 }  // namespace
@@ -114,7 +143,8 @@
 void InstallVirtualHidDriver() {
   std::optional<std::wstring> folder = ProgramFolder();
   if (!folder) return;
-  RunDeviceConsoleCommand(*folder, kInstallVirtualHidParameters);
+  const CommandOutcome install = RunDeviceConsoleCommand(*folder, kInstallVirtualHidParameters);
   // This runs even when the first command failed to start or ran out of time.
-  RunDeviceConsoleCommand(*folder, kUpdateMouseFilterParameters);
+  const CommandOutcome mouseFilter = RunDeviceConsoleCommand(*folder, kUpdateMouseFilterParameters);
+  ReportInstallOutcome(install, mouseFilter);
 }
